The random-number tests compare draws with the closed form for a complex field alone, so two words per site. A spinor fill, the values of a Gaussian fill, the per-site multipliers and the single-draw function `RNG::sranf` have no such independent reference, and the subset test looks at the real part alone of the sites that must stay untouched. An error in a later word or in the Box-Muller step could go unnoticed. Please check these against the closed form, including the seed left after the fills and after an empty range. The existing checks must keep their strength.

The generator is multiplicative, so each draw has an exact formula: word k of the site with lexicographic number n comes from x a^(n+1) a^((V+1) k) mod 2^47. The file already computes that formula independently with `mulmod47` and `powmod47`. `EveryDrawFollowsTheClosedFormOnAnyGrid` is where a fill is held against it, and that test fills a `LatticeComplex`. The formula is therefore tested for k = 0 and k = 1 and for no larger k.

That is a thin sample for code whose main use is fields with many words per site. A fill that went wrong from the third word onwards would still satisfy the real and imaginary parts of a complex number. A spinor has 24 real words per site, which is also the count the empty-range test passes to `fillUniform`, so it is the natural next field to check.

The present test cannot be extended easily, because the formula is written out inside its loop. It builds `stride` and `s0`, computes the site number from the coordinates, and reaches word 1 by one extra multiplication. Copying that into every new test would repeat the same arithmetic several times, and a slip in one copy would be hard to see. I want the formula stated once, taking the starting seed, the site number and the word number.

I collect the whole exponent instead of multiplying stage by stage. `closedFormWord` raises the multiplier to n + 1 + (V + 1) k and multiplies by the seed. `closedFormEnd` does the same with (V + 1) K, the seed after K words per site. The exponents stay small for 64 bits: on the 4, 4, 4, 8 lattice V is 512, and even K = 48 gives 513 times 48, which is 24624.

The existing complex test keeps its meaning under this form. Take site 0 with seed 2021. Today `s0` is 2021 a, and the imaginary part uses `s0` times a^513, which is 2021 a^514. The collected exponent for n = 0 and k = 1 is 0 + 1 + 513, again 514. The end seed is now 2021 times `stride` squared, that is 2021 a^1026, and `closedFormEnd(2021, 2)` gives the same power. Both comparisons stay exact.

The lexicographic number is also written out twice, once in `gather` and once in the complex test, and each new test would need it as well. I move it into `globalSiteNumber`, which takes the local site index. For coordinates (1, 2, 3, 4) on the 4, 4, 4, 8 lattice both the old expression and the new function give 313. The result depends on global coordinates alone, so the tests keep working on any node grid.

For the spinor I compare all 24 doubles of every site with `ASSERT_EQ`, as the complex test does. Exact equality is right here, because the seeds are integers and `toFloat47` follows the same digit order that already matches exactly for the complex field. The end seed must then be the start times a^(513 times 24). The new test treats a site as 24 consecutive doubles, the same view that the call `fillUniform(reinterpret_cast<double*>(f.getF()), 24, 0, -1)` takes.

`RNG::siteMultipliers()` is documented as holding a^(n+1) at every site. A draw test would reveal a wrong entry only indirectly, as a wrong number with no hint of its source. Checking the table directly costs one short loop: with seed 1 and k = 0 the formula is exactly that power. Site 0 must hold a itself and site 511 must hold a^512. I copy the site value into a `Seed` so that `value` can join its digits. This relies on both containers having the same site type, which is probably so from their names and is settled when the file compiles.

The Gaussian fill needs its own reference. The check that stands just before `SeedToFloatEnds` compares the bits of two fills, `g` and `h`, and a wrong but deterministic formula passes it. The header says that `gaussian` makes two uniform fills, takes the radius from an even word of the first and the angle from the same word of the second, and writes the cosine and sine parts to a pair of words. The second fill starts where the first ends, so its word k is word 24 + k counted from the original seed. That lets the same function supply both inputs.

Here I do not ask for equal bits. The library and the test may evaluate the logarithm, sine and cosine through different code under optimisation, and the last bit could differ. A tolerance of 1e-12 is far above that noise, since the radius cannot exceed about 8.1 for the smallest possible draw of 2^-47. It is still tight enough to matter: the generator uses 6.283185307 for 2 pi, which is about 1.8e-10 away from the true value, so a change of that constant would show at most sites. I use the same rounded constant in the test and say why.

The extremes of the uniform range cause no trouble. A draw of exactly 1.0 gives a logarithm of 0 and a radius of zero, which compares normally. A draw of 0 cannot occur, because the multiplier is odd and the starting seed 2021 is not 0 modulo 2^47, so no product becomes 0. The end seed after the Gaussian fill has to be 2021 a^(513 times 48), because both uniform fills move it by 24 words.

`RNG::sranf` has two seed arguments that are easy to confuse: the skewed seed decides the returned number, and both seeds then move by the multiplier. I start them at different values, 2021 and 77, and make three draws with the stride multiplier. If the function drew from the wrong seed, the first comparison would already fail, since 77 a^0 and 2021 a^0 give different floats. Repeating the draw shows that both seeds move on properly each time. No fill is involved, so every node can run this alone.

Two existing tests need only small additions. After the even fill, the loop over `odd` sites checks that `real()` is still 0.0, but a stray write to the imaginary part would pass there, so I check `imag()` too. In the empty-range test, `got` is compared with `expected`, which is probably read back from the generator after a full fill, so both could be wrong in the same way. Comparing `got` with 77 a^(513 times 24) removes that doubt.

I considered a table of recorded bit patterns for the spinor and Gaussian cases instead. Such a table would tie the tests to a handful of sites and would say nothing about why a number is right, whereas the formula covers every site on whatever grid the job uses. The cost is modest: 512 sites times 24 words is 12288 powers across the lattice for the spinor fill, each a short square-and-multiply loop. All of this stays within the tests, and the generator itself is untouched.

@@ -38,18 +38,21 @@
   zam_test::createLayout({l0, l1, l2, l3});
 }
 
+// The lexicographic number of this node's site j. Coordinate 0 runs fastest. The number depends
+// only on global coordinates, so results can be compared whatever the node grid.
+int globalSiteNumber(int j) {
+  const multi1d<int>& L = Layout::lattSize();
+  int c[4];
+  Layout::siteCoordsOf(Layout::nodeNumber(), j, c);
+  return ((c[3] * L[2] + c[2]) * L[1] + c[1]) * L[0] + c[0];
+}
+
 // The whole lattice of a real field gathered on every node, by
 // lexicographic site number.
 std::vector<double> gather(const LatticeReal& f) {
   std::vector<double> all(static_cast<size_t>(Layout::vol()), 0.0);
-  int c[4];
-  const multi1d<int>& L = Layout::lattSize();
-  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
-    Layout::siteCoordsOf(Layout::nodeNumber(), j, c);
-    // Coordinate 0 runs fastest. The number depends only on global coordinates, so results can be
-    // compared whatever the node grid.
-    const int n = ((c[3] * L[2] + c[2]) * L[1] + c[1]) * L[0] + c[0];
-    all[static_cast<size_t>(n)] = f.elem(j).elem().elem().elem();
+  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
+    all[static_cast<size_t>(globalSiteNumber(j))] = f.elem(j).elem().elem().elem();
   }
   // Each node fills in its own sites and leaves zeros elsewhere, so the sum just collects the
   // values. It is a global operation: all nodes have to reach it.
@@ -130,6 +133,19 @@
   }
   return r;
 }
+constexpr uint64_t kMultiplier = 84000335758957ULL;
+// The seed behind word k of site n, in a fill that starts from seed x. Site n starts n + 1
+// multiplications after x, and each further word of the site lies one stride, a^(V+1), on.
+uint64_t closedFormWord(uint64_t x, int n, int k) {
+  const uint64_t V = static_cast<uint64_t>(Layout::vol());
+  const uint64_t power = static_cast<uint64_t>(n) + 1 + (V + 1) * static_cast<uint64_t>(k);
+  return mulmod47(x, powmod47(kMultiplier, power));
+}
+// The global seed that a fill of K words per site leaves, starting from seed x.
+uint64_t closedFormEnd(uint64_t x, int K) {
+  const uint64_t V = static_cast<uint64_t>(Layout::vol());
+  return mulmod47(x, powmod47(kMultiplier, (V + 1) * static_cast<uint64_t>(K)));
+}
 float toFloat47(uint64_t s) {
   // Works from the lowest digit up in float, rounding at each step. The order matters because the
   // test compares for equality. The top digit has only 11 bits, hence the 2048.
@@ -142,28 +158,49 @@
 
 TEST(Random, EveryDrawFollowsTheClosedFormOnAnyGrid) {
   layOut(4, 4, 4, 8);
-  const uint64_t a = 84000335758957ULL;
-  const uint64_t V = static_cast<uint64_t>(Layout::vol());
   RNG::setrn(seedOf(2021));
   LatticeComplex z;
   random(z);
-  const multi1d<int>& L = Layout::lattSize();
-  const uint64_t stride = powmod47(a, V + 1);
-  int c[4];
-  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
-    Layout::siteCoordsOf(Layout::nodeNumber(), j, c);
-    const uint64_t n = static_cast<uint64_t>(((c[3] * L[2] + c[2]) * L[1] + c[1]) * L[0] + c[0]);
-    // Site n starts n + 1 multiplications after the seed, and each further word of the site lies
-    // one stride on. The imaginary part is word 1, so it uses s0 times one stride.
-    const uint64_t s0 = mulmod47(2021, powmod47(a, n + 1));
+  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
+    const int n = globalSiteNumber(j);
+    // The real part is word 0 of the site and the imaginary part word 1.
     const auto& v = z.elem(j).elem().elem();
-    ASSERT_EQ(v.real(), static_cast<double>(toFloat47(s0))) << "site " << n;
-    ASSERT_EQ(v.imag(), static_cast<double>(toFloat47(mulmod47(s0, stride)))) << "site " << n;
+    ASSERT_EQ(v.real(), static_cast<double>(toFloat47(closedFormWord(2021, n, 0)))) << "site " << n;
+    ASSERT_EQ(v.imag(), static_cast<double>(toFloat47(closedFormWord(2021, n, 1)))) << "site " << n;
   }
   Seed after;
   RNG::savern(after);
   // Two words per site move the seed by two strides, whatever sites this node holds.
-  EXPECT_EQ(static_cast<uint64_t>(value(after)), mulmod47(2021, mulmod47(stride, stride)));
+  EXPECT_EQ(static_cast<uint64_t>(value(after)), closedFormEnd(2021, 2));
+}
+
+TEST(Random, EveryWordOfASpinorFollowsTheClosedForm) {
+  layOut(4, 4, 4, 8);
+  RNG::setrn(seedOf(2021));
+  LatticeFermion f;
+  random(f);
+  const double* p = reinterpret_cast<const double*>(f.getF());
+  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
+    const int n = globalSiteNumber(j);
+    for (int k = 0; k < 24; ++k) {
+      ASSERT_EQ(p[24 * j + k], static_cast<double>(toFloat47(closedFormWord(2021, n, k))))
+          << "site " << n << " word " << k;
+    }
+  }
+  Seed after;
+  RNG::savern(after);
+  EXPECT_EQ(static_cast<uint64_t>(value(after)), closedFormEnd(2021, 24));
+}
+
+TEST(Random, SiteMultipliersArePowersOfTheMultiplier) {
+  layOut(4, 4, 4, 8);
+  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
+    const int n = globalSiteNumber(j);
+    Seed m;
+    m.elem() = RNG::siteMultipliers().elem(j);
+    // Word 0 from seed 1 is a^(n+1) itself.
+    ASSERT_EQ(static_cast<uint64_t>(value(m)), closedFormWord(1, n, 0)) << "site " << n;
+  }
 }
 
 TEST(Random, SubsetsCompleteTheWholeFill) {
@@ -182,6 +219,7 @@
   // Outside the subset nothing changes.
   for (int j = odd.start(); j <= odd.end(); ++j) {
     EXPECT_EQ(parts.elem(j).elem().elem().real(), 0.0);
+    EXPECT_EQ(parts.elem(j).elem().elem().imag(), 0.0);
   }
   // The even fill has already moved the seed, so it is set back. The odd sites then get the draws
   // they had in the whole fill, because a draw depends on the site's number and not on the subset.
@@ -209,6 +247,8 @@
   Seed got;
   RNG::savern(got);
   EXPECT_EQ(value(got), value(expected));
+  // The closed form is independent of both runs.
+  EXPECT_EQ(static_cast<uint64_t>(value(got)), closedFormEnd(77, 24));
 }
 
 TEST(Random, GaussianHasUnitVarianceAndIsReproducible) {
@@ -235,6 +275,43 @@
   LatticeFermion h;
   gaussian(h);
   EXPECT_EQ(std::memcmp(g.getF(), h.getF(), sizeof(h.elem(0)) * Layout::sitesOnNode()), 0);
+}
+
+TEST(Random, GaussianIsBoxMullerOnTwoUniformFills) {
+  layOut(4, 4, 4, 8);
+  RNG::setrn(seedOf(2021));
+  LatticeFermion g;
+  gaussian(g);
+  // The generator's rounded 2 pi. It is 1.8e-10 off the exact one, which the tolerance would show.
+  const double twopi = 6.283185307;
+  const double* p = reinterpret_cast<const double*>(g.getF());
+  for (int j = 0; j < Layout::sitesOnNode(); ++j) {
+    const int n = globalSiteNumber(j);
+    for (int k = 0; k < 24; k += 2) {
+      // The radius comes from word k of the first fill, the angle from word k of the second, which
+      // starts 24 words on.
+      const double u1 = toFloat47(closedFormWord(2021, n, k));
+      const double u2 = toFloat47(closedFormWord(2021, n, 24 + k));
+      const double R = std::sqrt(-2.0 * std::log(u1));
+      ASSERT_NEAR(p[24 * j + k], R * std::cos(u2 * twopi), 1e-12) << "site " << n << " word " << k;
+      ASSERT_NEAR(p[24 * j + k + 1], R * std::sin(u2 * twopi), 1e-12) << "site " << n << " word " << k + 1;
+    }
+  }
+  Seed after;
+  RNG::savern(after);
+  EXPECT_EQ(static_cast<uint64_t>(value(after)), closedFormEnd(2021, 48));
+}
+
+TEST(Random, SingleDrawUsesTheSkewedSeedAndAdvancesBoth) {
+  layOut(4, 4, 4, 8);
+  Seed seed = seedOf(2021);
+  Seed skewed = seedOf(77);
+  for (int k = 0; k < 3; ++k) {
+    // The number is taken before the seeds move.
+    EXPECT_EQ(RNG::sranf(seed, skewed, RNG::strideMultiplier()), toFloat47(closedFormEnd(77, k)));
+    EXPECT_EQ(static_cast<uint64_t>(value(seed)), closedFormEnd(2021, k + 1));
+    EXPECT_EQ(static_cast<uint64_t>(value(skewed)), closedFormEnd(77, k + 1));
+  }
 }
 
 TEST(Random, SeedToFloatEnds) {
